The quit tests cannot follow the usual course of a stubborn application: it ignores a request to quit, and then it is forced. The fake application treats a request and a force alike, and the fake workspace goes on listing applications that have already ended. Let a test describe an application that yields only to force, and a workspace that stops listing ended applications. Then cover asking followed by forcing, including applications that end, appear or restart between two calls. This matters because forcing can lose a user's work. Existing quit tests must behave as before.

The quit tests rest on two fakes. `FakeApp` decides when an application counts as ended, and `FakeWorkspace` decides which applications the runner gets to see. Both are too simple for the sequence that matters most to a user, which is asking an application to quit and then forcing it when it does not react.

The first limit is in `isTerminated`. Its condition starts with `asked + forced > 0`, so a plain request and a force have the same weight. An application that ends at all therefore ends after either one, and an application with `endsAfterChecks` set to -1 ends after neither. The one kind of application for which forcing exists, one that ignores the request but cannot ignore the force, has no description. A test could change `endsAfterChecks` by hand between two calls, but then the test decides that forcing worked, not the call to `forceTerminate`.

The second limit is in `runningApplications`. It returns the whole `apps` vector each time, so an application that ended during the first `quit` is offered again to the second one. On a real desktop an ended application leaves the list of running applications. With the present fake, no test can establish that forcing leaves alone an application that complied with the request, because that application is still listed and still matches the group.

For the first limit I want a boolean on `FakeApp`, `endsOnlyWhenForced`, which is false by default. I considered giving the application two separate check counts, one for requests and one for forces. That would be more general, but no case I have in mind needs an application that reacts slowly to one and quickly to the other. A flag also reads well in a test, and `endsAfterChecks` keeps its single meaning: how many checks pass before the application reports that it has ended.

Take an application with `endsAfterChecks` 2 that is asked once. Under the present condition `asked + forced` is 1, so checks 0 and 1 answer false and the third call answers true. A polite `quit` with a timeout of ten seconds thus finishes after two pauses with `done`. With the flag set, only `forced` counts. It is 0 after the request, so `isTerminated` answers false throughout and `checks` stays at 0. The polite `quit` ends with `stillRunning` after 40 pauses of 250 ms. Once forced, the application answers false twice and then true, which gives `done` after two pauses.

The detail that `checks` does not grow during the ignored request is important. If it did, the 40 pauses of the polite phase would use up the allowance, and the forced phase would report the end at once, for any value from 0 to 40 the test had chosen. The short-circuit in the present expression already prevents counting before any request, and I keep that property by putting the question of whether the application is ending at all in front of the increment.

For the second limit the workspace needs to know whether an application has ended, and it must not call `isTerminated` for that. That function counts its own calls, so a listing would shift the number of pauses the tests compare. I therefore split the condition. `isEnding` says whether a request that the application heeds has been made, `hasEnded` compares `checks` without changing it, and `isTerminated` remains the only function that counts.

I also considered having `isTerminated` store a flag when it first answers true, and letting the workspace read that. This would depend on which applications the runner polls. If the runner stops a polling round at the first application that still runs, a later one that has already complied would never be polled and would stay listed. Computing the answer from the counts avoids this, so the result does not depend on the order of the applications.

Leaving ended applications out of the listing has to be a choice made by the test, so `dropsEnded` is false by default. Other quit tests probably rely on an ended application being offered a second time, for example to show that forcing does not ask again. With both options at their defaults, `isTerminated` evaluates the same condition as today and the listing contains the same applications in the same order.

With two matched applications, one polite and one stubborn, the present listing returns both of them to the second call. With `dropsEnded` set, the polite one has `asked` 1 and `endsAfterChecks` 0, so it has ended and is left out, and the second call sees only the stubborn one. The test should then find `forced` at 0 for the polite application and at 1 for the stubborn one. A third call finds no application and answers `alreadyGone`. I run this with the stubborn application in both positions, since a mistake in polling could depend on the order.

An application may also end just after the deadline. With `endsAfterChecks` 1 and a timeout of zero, the single check answers false and the outcome is `stillRunning`, but `checks` is now 1 and the application has ended by the time of the next listing. The forcing call should answer `alreadyGone` and never reach `forceTerminate`. The opposite case is an application that is started again after it has ended. The new instance should be asked, and the old one should not be asked a second time.

Refusal needs its own case in this sequence. If a background-only application of the same bundle appears after the request, the forcing call has to judge the group afresh and refuse it, and neither application may be forced. Once that application is gone, forcing goes through. This pins down that a group accepted for the request is not treated as accepted for the force as well.

Forcing can run out of time too. With one application that ends when forced and one that never ends, the forcing call should wait the full ten seconds, which is 40 pauses, and answer `stillRunning`. A second forcing call should reach only the one that is left, so the `forced` counts are 1 and 2.

The body of the runner's `quit` still has to be checked against these expectations, but they follow from its documented contract: it asks or ends each running application of the group and waits up to the timeout for all of them. The new tests use only calls and outcomes that already exist, and the comments on the fakes have to describe the new options. A small fixture helper for the stubborn application keeps the cases short, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * with scriptResult. Quit tests add FakeApp entries to the workspace and pass a ProcessGroup from
  * tool(). The runner matches apps to the group, asks or forces them to end, then polls
  * isTerminated and pauses through FakeClock, so the recorded pauses show how long polling went on.
+ * To follow a quit from asking to forcing, an app can be made to yield only to force and the
+ * workspace to stop listing apps that have ended.
  */
 #include "Core/FixRunner.hpp"
 
@@ -24,7 +26,8 @@
     std::optional<std::string> executable = "/Applications/Tool.app/Contents/MacOS/Tool";
     ActivationPolicy policy = ActivationPolicy::regular;
     int asked = 0, forced = 0;
-    int endsAfterChecks = 0;  // checks after a request before it reports ended; -1: never
+    int endsAfterChecks = 0;  // checks after a request it heeds before it reports ended; -1: never
+    bool endsOnlyWhenForced = false;  // a plain request is counted in asked but not heeded
     // Mutable because isTerminated is const yet must count its own calls.
     mutable int checks = 0;
 
@@ -33,13 +36,18 @@
     ActivationPolicy activationPolicy() const override { return policy; }
     void terminate() override { ++asked; }
     void forceTerminate() override { ++forced; }
-    // The && chain short-circuits, so checks grows only after a request and only when
-    // endsAfterChecks is not negative; with endsAfterChecks 3, checks 0, 1 and 2 answer false and
-    // the fourth answers true, while the default 0 answers true at once.
-    bool isTerminated() const override
-    {
-        return asked + forced > 0 && endsAfterChecks >= 0 && checks++ >= endsAfterChecks;
-    }
+    // Whether the app has had a request it heeds and is not one that never ends.
+    bool isEnding() const
+    {
+        const int heeded = endsOnlyWhenForced ? forced : asked + forced;
+        return heeded > 0 && endsAfterChecks >= 0;
+    }
+    // What the next isTerminated would answer, without counting as a check.
+    bool hasEnded() const { return isEnding() && checks >= endsAfterChecks; }
+    // The && short-circuits, so checks grows only while the app is ending; with endsAfterChecks 3,
+    // checks 0, 1 and 2 answer false and the fourth answers true, while the default 0 answers true
+    // at once.
+    bool isTerminated() const override { return isEnding() && checks++ >= endsAfterChecks; }
 };
 
 // Hands out the fake apps and counts listings, so a test can tell whether the runner looked at
@@ -51,11 +59,17 @@
     std::vector<std::string> opened, launched, pages;
     std::optional<std::string> installedCleaner;
     bool opens = true;
+    bool dropsEnded = false;  // leave apps that have ended out of the listing, as a desktop does
 
     std::vector<Application> runningApplications() override
     {
         ++listings;
-        return {apps.begin(), apps.end()};
+        std::vector<Application> running;
+        for (const auto& app : apps) {
+            if (!dropsEnded || !app->hasEnded())
+                running.push_back(app);
+        }
+        return running;
     }
     bool open(const std::string& url) override
     {
@@ -108,6 +122,14 @@
         return workspace->apps.back();
     }
 
+    // Adds an app that ignores a plain request and ends only when forced.
+    std::shared_ptr<FakeApp> addStubbornApp()
+    {
+        auto app = addApp();
+        app->endsOnlyWhenForced = true;
+        return app;
+    }
+
     // Builds a group with one main process under /Applications owned by uid; 501 matches the
     // runner's own user, and passing 0 gives the process to root.
     static ProcessGroup tool(const std::string& displayName = "Tool", uint32_t uid = 501)
@@ -169,6 +191,91 @@
     // With a timeout of the largest nanosecond count the runner keeps polling until the app, now
     // answering after one check, reports it has ended.
     EXPECT_EQ(runner.quit(tool(), false, std::chrono::nanoseconds::max()), FixOutcome::done());
+}
+
+TEST_F(FixRunnerTest, AppIgnoringTheRequestEndsOnceForced)
+{
+    auto app = addStubbornApp();
+    app->endsAfterChecks = 2;
+    // The ignored request does not start the app's count of checks, so the whole timeout passes.
+    EXPECT_EQ(runner.quit(tool(), false, 10s), FixOutcome::stillRunning());
+    EXPECT_EQ(clock->pauses.size(), 40u);
+    EXPECT_EQ(app->asked, 1);
+    EXPECT_EQ(app->forced, 0);
+
+    clock->pauses.clear();
+    // Once forced, the app answers true on its third check, after two pauses.
+    EXPECT_EQ(runner.quit(tool(), true, 10s), FixOutcome::done());
+    EXPECT_EQ(clock->pauses, (std::vector<ContinuousClock::Duration>(2, 250ms)));
+    EXPECT_EQ(app->asked, 1);
+    EXPECT_EQ(app->forced, 1);
+}
+
+TEST_F(FixRunnerTest, ForcingReachesOnlyTheAppsTheRequestLeftRunning)
+{
+    workspace->dropsEnded = true;
+    for (const bool stubbornFirst : {false, true}) {
+        SCOPED_TRACE(stubbornFirst ? "stubborn app first" : "stubborn app last");
+        workspace->apps.clear();
+        auto first = addApp(), second = addApp();
+        const auto& stubborn = stubbornFirst ? first : second;
+        const auto& polite = stubbornFirst ? second : first;
+        stubborn->endsOnlyWhenForced = true;
+
+        EXPECT_EQ(runner.quit(tool(), false, 0s), FixOutcome::stillRunning());
+        EXPECT_EQ(runner.quit(tool(), true, 0s), FixOutcome::done());
+        // With both gone, a further call finds nothing to act on.
+        EXPECT_EQ(runner.quit(tool(), true, 0s), FixOutcome::alreadyGone());
+        EXPECT_EQ(polite->asked, 1);
+        EXPECT_EQ(polite->forced, 0);
+        EXPECT_EQ(stubborn->asked, 1);
+        EXPECT_EQ(stubborn->forced, 1);
+    }
+}
+
+TEST_F(FixRunnerTest, AppsEndingOrRestartingBetweenCallsAreListedAfresh)
+{
+    workspace->dropsEnded = true;
+    auto slow = addApp();
+    slow->endsAfterChecks = 1;
+    // The only check comes too early, but the app has ended by the next listing.
+    EXPECT_EQ(runner.quit(tool(), false, 0s), FixOutcome::stillRunning());
+    EXPECT_EQ(runner.quit(tool(), true, 0s), FixOutcome::alreadyGone());
+    EXPECT_EQ(slow->forced, 0);
+
+    // A new instance of the app is asked, the ended one is not asked again.
+    auto restarted = addApp();
+    EXPECT_EQ(runner.quit(tool(), false, 0s), FixOutcome::done());
+    EXPECT_EQ(restarted->asked, 1);
+    EXPECT_EQ(slow->asked, 1);
+}
+
+TEST_F(FixRunnerTest, ForcingJudgesTheGroupAgain)
+{
+    auto app = addStubbornApp();
+    EXPECT_EQ(runner.quit(tool(), false, 0s), FixOutcome::stillRunning());
+    // A background-only app that appears after the request refuses the whole group.
+    auto late = addApp();
+    late->policy = ActivationPolicy::prohibited;
+    EXPECT_EQ(runner.quit(tool(), true, 0s), FixOutcome::refused());
+    EXPECT_EQ(app->forced + late->forced, 0);
+
+    workspace->apps.pop_back();
+    EXPECT_EQ(runner.quit(tool(), true, 0s), FixOutcome::done());
+    EXPECT_EQ(app->forced, 1);
+}
+
+TEST_F(FixRunnerTest, ForcingCanRunOutOfTimeToo)
+{
+    workspace->dropsEnded = true;
+    auto ending = addStubbornApp(), stuck = addStubbornApp();
+    stuck->endsAfterChecks = -1;
+    EXPECT_EQ(runner.quit(tool(), true, 10s), FixOutcome::stillRunning());
+    EXPECT_EQ(clock->pauses.size(), 40u);
+    // Forcing again reaches only the app that is left.
+    EXPECT_EQ(runner.quit(tool(), true, 0s), FixOutcome::stillRunning());
+    EXPECT_EQ(ending->forced, 1);
+    EXPECT_EQ(stuck->forced, 2);
 }
 
 TEST_F(FixRunnerTest, AnyUnsafeAppRefusesTheWholeGroupBeforeAsking)
